The tests for core permeability, geological permeability and oil stains should check how rows of one interval are told apart by their group. Today the key check covers the description texts, and core permeability is stored with a single group. Geological permeability is also tried only with a current file and a 5.0 file, so a shifted version gate could go unnoticed. Please cover two groups on one interval for these three tables, the well, interval and group terms of their keys, and geological permeability at 5.1.1 and 5.1.0. Existing checks must stay.

The head comment of these tests promises the version gates, the field orders, the "None" stain type and the description key. It names no key for the permeability and stain tables. From the table classes I know that those three are keyed with a group term, while the description texts use their heading instead. The group is therefore what separates two rows that share a well and an interval, and that deserves checks of its own.

The core permeability test merges one record at 5.1.1, with well W1, interval 10.5 to 12 and group G1, and expects one line back. With only one group in the table, the test shows that GROUP_ID is stored, but it says nothing about a second group on the same interval. If the merge wrongly folded two groups of an interval into one row, this test would still pass.

The geological permeability test has a second gap, in its versions. It merges a record at 2016.0.2.0 and then an empty section at 5.0. The class declares that files before 5.1.1 carry no fields for this table, so the real boundary lies between 5.1.0 and 5.1.1. Neither of the two versions tried is next to that boundary.

A concrete input shows the weakness. Suppose the gate were moved by mistake from 5.1.1 to 2016.0.2.0. The present lines would still read W1, 10, 12, A, G1 from the 2016 file and nothing from the 5.0 file, so the expected line W1|10|12|A|G1 would still match. With a 5.1.1 section of two records added, the same mistake leaves bytes unread and rows missing, and the test fails. A gate that slips down to 5.1.0 is caught as well, because the 5.1.0 section holds no bytes to read.

I extend the geological test in place instead of writing a second one, because the rows of all its merges can be compared in one expectation. The 5.1.1 records use the interval 10.5 to 12, whereas the 2016 record uses 10 to 12, so each line shows which merge it came from. The loop over 5.1.0 and 5.0 keeps the old 5.0 check and traces the version, so a failure tells which of the two is at fault.

The order of the expected lines needs care, because Pick sorts them as text. In W1|10.5|12|A|G1 the character after "10" is a full stop, and in W1|10|12|A|G1 it is a vertical bar. The full stop sorts first, so both 10.5 lines come before the line of the 2016 record. The core lines differ first at G1 and G2, and the stain lines at 4 and 5, so their order is plain.

Three small record builders keep the new cases readable. Each takes only the group and fixes the other fields, so two records from the same builder differ in nothing else. They follow the archive's field order and not the column order. This matters for geological permeability, where the type "A" comes before the group. For the stains, the colour and type come before the group.

For the keys I use KeyText, which reads one record into a set without a database and returns the text of its key filter. That suits a plain TEST, since no backend takes part in building the filter. It also avoids an update merge for these tables. Such a merge would depend on their import method too, so a failure would be harder to trace back to the key.

The expected group term differs by table. In both permeability tables GROUP_ID is a text column, so group G1 must appear as GROUP_ID = 'G1'. In the stain table it is a number, so group 4 must appear as GROUP_ID = 4 without quotes. Asking for that exact fragment is enough to catch a wrong kind, because GROUP_ID = '4' does not contain GROUP_ID = 4. For geological permeability the fragment also fails if the type and the group are swapped while reading, since the key would then carry 'A'.

I match the well, depth and group terms as fragments and do not compare the whole text. The meaning of the key is that these terms are present with the right values, and the order in which they are joined does not affect which row matches. Each table is tried with two groups, and each key must contain its own group. A key that ignored the group, or that always wrote the same one, therefore fails in at least one case. Tracing the key text makes such a failure readable.

I leave a record with an empty group out of these cases. What the key should be then is a separate decision of the table classes, and it still has to be checked there before a test fixes it. The new cases rest only on filled values, where the column kinds settle the outcome.

The stored rows and the key texts complement each other. The insert merges show that two groups of one interval stay two rows on both backends, and the key cases show that each of those rows can be addressed by its own group. Nothing outside the tests has to change, since Records, KeyText and the fixture's Merge already do this work. The head comment does need new wording, because the keys covered here are no longer only the description's. The remark about the ten core fields moves to the builder that now writes them.

@@ -1,11 +1,14 @@
 // Core and geological permeability, oil stains and description texts: the version gates, the
-// field orders that differ from the columns, the "None" stain type and the description key.
+// field orders that differ from the columns, the "None" stain type, and the keys that find a row
+// by its group or by its description heading.
 #include "table_fixture.h"
 #include "tables/detail/permeability_stain_desc.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -13,20 +16,31 @@
 // store nothing.
 const RecordWriter kNothing = [](ExportWriter&) {};
 
+// Records of W1's interval 10.5 to 12 that differ in their group alone, in the archive's field order.
+// The ten core fields follow the column order one for one: well, interval, group, then the six
+// percentages.
+RecordWriter CoreRecord(const std::string& group) {
+    return Fields({"W1", "10.5", "12", group, "10", "20", "30", "15", "15", "10"});
+}
+
+// The type "A" comes before the group.
+RecordWriter GeoRecord(const std::string& group) { return Fields({"W1", "10.5", "12", "A", group}); }
+
+// Color 3 and type "spotty" come before the group, which is a number here.
+RecordWriter OilRecord(const std::string& group) { return Fields({"W1", "10.5", "12", "3", "spotty", group}); }
+
 class PermeabilityTest : public TableTest {};
 
 TEST_P(PermeabilityTest, CorePermeabilityFrom511) {
-    // Here the ten fields follow the column order one for one: well, interval, group, then the six
-    // percentages.
-    ASSERT_TRUE(Merge<CCorePermeabilitySet>("5.1.1", "INSERT", 1,
-                                            Fields({"W1", "10.5", "12", "G1", "10", "20", "30", "15", "15", "10"})))
+    // Two groups of one interval are two rows.
+    ASSERT_TRUE(Merge<CCorePermeabilitySet>("5.1.1", "INSERT", 2, Records({CoreRecord("G1"), CoreRecord("G2")})))
         << m_error;
     // Older files: no bytes, and nothing stored.
     ASSERT_TRUE(Merge<CCorePermeabilitySet>("5.1.0", "INSERT", 1, kNothing)) << m_error;
     EXPECT_THAT(Pick(Rows<CCorePermeabilitySet>(), {"UWI", "TOP_DEPTH", "BASE_DEPTH", "GROUP_ID", "A_TYPE_PCT",
                                                     "B_TYPE_PCT", "C_TYPE_PCT", "D_TYPE_PCT", "ONE_TYPE_PCT",
                                                     "TWO_TYPE_PCT"}),
-                ElementsAre("W1|10.5|12|G1|10|20|30|15|15|10"));
+                ElementsAre("W1|10.5|12|G1|10|20|30|15|15|10", "W1|10.5|12|G2|10|20|30|15|15|10"));
 }
 
 // The record has the type before the group.
@@ -34,11 +48,18 @@
     // The fourth field "A" lands in PERMEABILITY_TYPE and the fifth, "G1", in GROUP_ID.
     ASSERT_TRUE(Merge<CGeoPermeabilitySet>("2016.0.2.0", "INSERT", 1, Fields({"W1", "10", "12", "A", "G1"})))
         << m_error;
-    // A 5.0 file has no geological permeability record, so the table still holds only the row from
-    // the first merge.
-    ASSERT_TRUE(Merge<CGeoPermeabilitySet>("5.0", "INSERT", 1, kNothing)) << m_error;
+    // 5.1.1 is the first version with the record; two groups of one interval are two rows.
+    ASSERT_TRUE(Merge<CGeoPermeabilitySet>("5.1.1", "INSERT", 2, Records({GeoRecord("G1"), GeoRecord("G2")})))
+        << m_error;
+    // Older files have no geological permeability record, so the table still holds only the rows
+    // from the merges above.
+    for (const char* version : {"5.1.0", "5.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Merge<CGeoPermeabilitySet>(version, "INSERT", 1, kNothing)) << m_error;
+    }
+    // The lines are sorted as text, which puts "10.5" before "10|".
     EXPECT_THAT(Pick(Rows<CGeoPermeabilitySet>(), {"UWI", "TOP_DEPTH", "BASE_DEPTH", "PERMEABILITY_TYPE", "GROUP_ID"}),
-                ElementsAre("W1|10|12|A|G1"));
+                ElementsAre("W1|10.5|12|A|G1", "W1|10.5|12|A|G2", "W1|10|12|A|G1"));
 }
 
 TEST_P(PermeabilityTest, OilStainsFrom50) {
@@ -58,6 +79,34 @@
         ASSERT_TRUE(Merge<COilStainSet>(c.version, "INSERT", 1, c.record)) << m_error;
         EXPECT_EQ(Pick(Rows<COilStainSet>(), {"UWI", "TOP_DEPTH", "BASE_DEPTH", "COLOR", "TYPE", "GROUP_ID"}),
                   c.stored);
+    }
+}
+
+// Two stains of one interval that differ in their group alone are two rows.
+TEST_P(PermeabilityTest, OilStainGroupsOfOneInterval) {
+    ASSERT_TRUE(Merge<COilStainSet>("2016.0.2.0", "INSERT", 2, Records({OilRecord("4"), OilRecord("5")}))) << m_error;
+    EXPECT_THAT(Pick(Rows<COilStainSet>(), {"UWI", "TOP_DEPTH", "BASE_DEPTH", "TYPE", "GROUP_ID"}),
+                ElementsAre("W1|10.5|12|spotty|4", "W1|10.5|12|spotty|5"));
+}
+
+// The filter of these three tables names the well, both depths and the group. The group is quoted
+// as a text in the permeability tables and unquoted as a number in the stain table.
+TEST(GroupKeys, KeyFilter) {
+    struct Case {
+        std::string key;
+        const char* groupTerm;
+    } cases[] = {
+        {KeyText<CCorePermeabilitySet>(CoreRecord("G1")), "GROUP_ID = 'G1'"},
+        {KeyText<CCorePermeabilitySet>(CoreRecord("G2")), "GROUP_ID = 'G2'"},
+        {KeyText<CGeoPermeabilitySet>(GeoRecord("G1")), "GROUP_ID = 'G1'"},
+        {KeyText<CGeoPermeabilitySet>(GeoRecord("G2")), "GROUP_ID = 'G2'"},
+        {KeyText<COilStainSet>(OilRecord("4")), "GROUP_ID = 4"},
+        {KeyText<COilStainSet>(OilRecord("5")), "GROUP_ID = 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THAT(c.key, AllOf(HasSubstr("UWI = 'W1'"), HasSubstr("TOP_DEPTH = 10.5"), HasSubstr("BASE_DEPTH = 12"),
+                                 HasSubstr(c.groupTerm)));
     }
 }
 
